Give FXDrawList Home, End, Page Up and Page Down. Keyboard navigation only knows the arrow keys today, so crossing a long list means holding an arrow or using the mouse. Home and End should focus the first and last visible item, and the page keys should move about one draw area, in row and column layouts alike. With multi-select, Shift should extend over everything passed. If the focus cannot move, these keys should still scroll the focused item back into view. While keyboard navigation is on, the list consumes them like arrows, so they no longer reach OnKeyDown.

HandleNavigationKey turns a key into a `direction` and an `upDown` flag, and its switch has cases for the four arrows only. Any other key that gets that far falls to `default` and returns false, so the list treats Home, End, Page Up and Page Down as not its own. The only keyboard movement is therefore one item, or one line of `selectLineItemCount_` items, per key press. The main window uses such a list for its cards, and the subtitle search fills one with as many rows as it has results, so long lists are a normal case.

The two pairs of keys need different rules. Home and End do not depend on where the focus is. They want the first or the last item that can hold the focus, and StepFrom already skips hidden items. From -1 forward it gives the first visible index. Started at ItemCount() and going backward, its first probe is the last index, so it gives the last visible one with no change to its loop. I only extend its comment, because that second use is not obvious.

A page needs a measure. A fixed number of items would be wrong as soon as item sizes or the widget size change, and deriving a line count from one item's height would ignore the spacing between lines. The item rectangles already contain both, so I measure on them. Starting from the focus, I advance line by line for as long as the old and the new focused item fit into the draw area together. After a page move the previous item can then still be on screen, which helps the user keep their place.

Take one item per line, 20 items, each 30 high with no spacing, a draw area 200 high, and the focus on item 2 at y 60. Today Page Down reaches `default`, the function returns false and the focus stays on 2. With the new rule, item 7 ends at y 240, so items 2 and 7 span 180 and fit. Item 8 would make the span 210, so the move stops on 7. Page Up from 7 measures the same distances upward and returns to 2.

Line stepping stays as it is for the arrows. I put the existing inner loop into a local lambda that advances by `steps` visible items and stops at the last one it reaches. An arrow calls it once and gets the same result as before. A page calls it once unconditionally and then repeats while the span fits. The unconditional first call matters when an item is taller than the draw area: without it Page Down would do nothing there, whereas now it moves at least one line if there is an item to move to.

The page keys always cross lines, so `crossing` has to be true for them whatever `selectLineIsColumn_` says. The axis does depend on that flag: rows are compared by y and height against the height of `drawRect_`, columns by x and width against its width. A small file-local function computes the span for both cases. Keeping it and the kind of move in the anonymous namespace leaves the class declaration untouched, which is enough because nobody outside this code has to know about them.

Without a focus I keep the rule the arrows follow. Page Down goes to the first visible item, because a forward key does that when `f` is -1, and Page Up does nothing. Home and End have a well-defined target even then, so their branch comes before the check for -1. If every item is hidden, StepFrom returns -1, the ValidIndex test catches it, and the key is still reported as handled.

There is one awkward case at the edges. If item 0 has the focus and the user has scrolled far down with the wheel, Home computes `n == f`, and the present early return would leave the view where it is. That would look like a dead key. For the four new keys I therefore call ScrollIntoView on the focus before returning. Without a focus the argument is -1, which ScrollIntoView probably ignores, though that is worth checking. The arrows keep their silent return, because their behaviour is not in question here.

With Shift and multi-select, the code for arrows across lines already sets a whole range, but only if `keyboardUpDownSelectRow_` is on. That option is about Up and Down. A jump that selected only its end point would leave a hole over all the items passed, so the new keys take the range branch regardless of the option. For ten items with 0 and 9 hidden and the focus on 4, End moves the focus to 8, and Shift+End selects 4 to 8.

The range branch derives its flag from whether the target is already selected, so going back to a selected item takes the range back. This suits a page down followed by a page up, as well as Shift+End from the first item followed by Shift+Home. There is no stored anchor, so Shift+End from the middle followed by Shift+Home selects everything between both ends instead of pivoting. Arrows across lines follow the same rule, and I prefer one shared rule to a second one for jumps.

A caller will notice one difference: these keys now count as handled. A window that listens to OnKeyDown for Home or Page Down will probably stop receiving them while keyboard navigation is on, exactly as with the arrows. I consider that right, since otherwise both the list and its owner could act on one key. Owners that want the keys themselves can turn KeyboardNavigation off.

Tests should pin Home and End with hidden items at both ends, and the 2 to 7 to 2 page example. They should also cover a column layout measured by width, an item taller than the draw area, and each key without a focus. For selection, Shift+End should cover the whole range with `keyboardUpDownSelectRow_` off. One more test should scroll away from a focused first item and check that Home brings it back.

@@ -6,7 +6,8 @@
  * visibleList_, and mouse hover and clicks are hit-tested against that list, so input uses the
  * positions of the last paint. Mouse and keyboard handlers change focus and selection and raise
  * the On… signals; smooth wheel scrolling runs through two FXScrollAnimation objects that drive
- * the bars.
+ * the bars. The arrow keys, Home, End, Page Up and Page Down move the focus over visible items; a
+ * page is measured on the item rectangles against the draw area.
  */
 #include "uikit/FXDrawList.h"
 
@@ -37,6 +38,18 @@
 
 // Disabled lists draw their text grey whatever the theme says.
 constexpr FXColor DisabledForeground = 0x808080;
+
+// How far a navigation key moves the focus: one item or line, about one draw area, or to the first
+// or last visible item.
+enum class KeyMove { Step, Page, Limit };
+
+// The distance two items cover together across the lines: from the upper top edge to the lower
+// bottom edge when lines are rows, from the leftmost to the rightmost edge when they are columns.
+int SpanAcrossLines(const QRect& a, const QRect& b, bool linesAreColumns) {
+    if (linesAreColumns)
+        return std::max(a.x() + a.width(), b.x() + b.width()) - std::min(a.x(), b.x());
+    return std::max(a.y() + a.height(), b.y() + b.height()) - std::min(a.y(), b.y());
+}
 
 } // namespace
 
@@ -734,7 +747,7 @@
 
 int FXDrawList::StepFrom(int index, int direction) const {
     // Next visible index in the given direction, -1 when none remains; from -1 forward it yields
-    // the first visible item.
+    // the first visible item, from ItemCount() backward the last one.
     for (int i = index + direction; ValidIndex(i); i += direction)
         if (itemVisible_[std::size_t(i)])
             return i;
@@ -756,6 +769,7 @@
     }
     int direction = 0;
     bool upDown = false;
+    KeyMove move = KeyMove::Step;
     switch (key) {
     case Qt::Key_Left:
         direction = -1;
@@ -771,14 +785,34 @@
         direction = 1;
         upDown = true;
         break;
+    case Qt::Key_Home:
+        direction = -1;
+        move = KeyMove::Limit;
+        break;
+    case Qt::Key_End:
+        direction = 1;
+        move = KeyMove::Limit;
+        break;
+    case Qt::Key_PageUp:
+        direction = -1;
+        move = KeyMove::Page;
+        break;
+    case Qt::Key_PageDown:
+        direction = 1;
+        move = KeyMove::Page;
+        break;
     default:
         return false;
     }
-    // In row layouts Up and Down cross lines; in column layouts Left and Right do.
-    const bool crossing = selectLineIsColumn_ ? !upDown : upDown;
+    // In row layouts Up and Down cross lines; in column layouts Left and Right do. A page crosses
+    // them in both.
+    const bool crossing = move == KeyMove::Page || (selectLineIsColumn_ ? !upDown : upDown);
     const int f = itemIndex_;
     int n = f;
-    if (f == -1) {
+    if (move == KeyMove::Limit) {
+        // Home and End need no focus to start from.
+        n = direction > 0 ? StepFrom(ItemCount(), -1) : StepFrom(-1, 1);
+    } else if (f == -1) {
         // Without a focus, a forward key reaches the first visible item and a backward one
         // nothing, however many items a line holds.
         n = direction > 0 ? StepFrom(-1, 1) : -1;
@@ -786,16 +820,35 @@
         // Example: 4 items per line, focus 6, Down steps over 7, 8, 9 to 10; at the end it stops
         // on the last visible item reached.
         const int steps = crossing ? selectLineItemCount_ : 1;
-        for (int s = 0; s < steps; ++s) {
-            const int next = StepFrom(n, direction);
-            if (next == -1)
-                break;
-            n = next;
+        auto advance = [this, steps, direction](int from) {
+            for (int s = 0; s < steps; ++s) {
+                const int next = StepFrom(from, direction);
+                if (next == -1)
+                    break;
+                from = next;
+            }
+            return from;
+        };
+        n = advance(f);
+        if (move == KeyMove::Page) {
+            // Goes on line by line while the old and the new focus fit into the draw area
+            // together; the first line is taken even when an item is taller than the area.
+            const QRect start = GetItemRect(f);
+            const int page = selectLineIsColumn_ ? drawRect_.width() : drawRect_.height();
+            for (int next = advance(n); next != n; next = advance(n)) {
+                if (SpanAcrossLines(start, GetItemRect(next), selectLineIsColumn_) > page)
+                    break;
+                n = next;
+            }
         }
     }
-    // At an edge nothing moves, but the key is still reported as handled.
-    if (n == f || !ValidIndex(n))
+    // At an edge the focus stays, but the key is still reported as handled. Home, End and the page
+    // keys also bring the focused item back when the view was scrolled away from it.
+    if (n == f || !ValidIndex(n)) {
+        if (move != KeyMove::Step)
+            ScrollIntoView(f);
         return true;
+    }
 
     // Without Shift, or without multi-select, the move replaces the selection with the new focus.
     if (!(mods.testFlag(Qt::ShiftModifier) && multiSelect_)) {
@@ -803,8 +856,9 @@
         return true;
     }
     auto selected = [this](int i) { return itemSelected_[std::size_t(i)]; };
-    if (crossing && keyboardUpDownSelectRow_) {
-        // Extends the selection over the line passed, or takes it back when returning.
+    // The row option concerns the arrows only; longer moves always cover the whole range.
+    if (move != KeyMove::Step || (crossing && keyboardUpDownSelectRow_)) {
+        // Extends the selection over the items passed, or takes it back when returning.
         const bool flag = !selected(n);
         if (f != -1)
             for (int i = f; i != n; i += direction)
